The fake service sends TIFF, WebP, BMP, HEIC, MP4 and MOV files as application/octet-stream, as if their type were unknown. Serve them with their proper image or video Content-Type, whatever the case of the extension, so that download tests see realistic headers for such albums.

content_type_of lower-cases the file name and compares its tail with four extensions: .jpg, .jpeg, .png and .gif. Everything else falls through to application/octet-stream. An Image in a test account can carry any file_name, so a test album may well hold a video or a TIFF scan, and its Content-Type then says nothing about the file. A test can get the right header today by registering a Behaviour with on_path, but it then has to supply the body by hand as well, which defeats the purpose of putting the file in the account.

I could add one more if per format, but the chain already repeats the same shape, and seven more extensions would bury the data in control flow. A small constexpr table of tail and content type, walked by one loop, keeps the existing ends_with lambda and makes the next format a single entry. Guessing the type from the file's bytes is the other route, but tests probably use short made-up strings as image data, so the name is the only dependable source.

The order of the table does not matter: each tail starts with its own dot and contains no other, so a name can end with at most one of them. That is why .tif and .tiff need separate entries, just as .jpg and .jpeg do. The four present extensions keep their types, and the final return still covers a missing or unlisted extension. The comment about case-blind matching stays true, because the table holds lower-case tails and the name is lower-cased first.

For example, clip.MP4 becomes clip.mp4, matches none of the present comparisons and gets application/octet-stream; with the table it gets video/mp4. photo.JPG gives image/jpeg both ways, and notes.xyz stays application/octet-stream. A test should pin down one new image type, one video type with an upper-case extension, and the fallback for an unlisted extension.

@@ -28,6 +28,21 @@
   return text;
 }
 
+// The end of a file name, in lower case, and the Content-Type such a file is served with.
+struct FileType {
+  const char* tail;
+  const char* content_type;
+};
+
+constexpr FileType file_types[] = {
+    {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"},
+    {".png", "image/png"},  {".gif", "image/gif"},
+    {".tif", "image/tiff"}, {".tiff", "image/tiff"},
+    {".bmp", "image/bmp"},  {".webp", "image/webp"},
+    {".mp4", "video/mp4"},  {".heic", "image/heic"},
+    {".mov", "video/quicktime"},
+};
+
 std::string content_type_of(const std::string& file_name) {
   // Matching on the lower-cased name makes extensions case-blind: photo.JPG gets image/jpeg, and
   // an unknown or missing extension gets application/octet-stream.
@@ -36,9 +51,9 @@
     return name.size() >= tail.size() &&
            name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
   };
-  if (ends_with(".jpg") || ends_with(".jpeg")) return "image/jpeg";
-  if (ends_with(".png")) return "image/png";
-  if (ends_with(".gif")) return "image/gif";
+  for (const FileType& type : file_types) {
+    if (ends_with(type.tail)) return type.content_type;
+  }
   return "application/octet-stream";
 }
 
